The documentation pictures show the macro property file dialog only as it looks when saving, with a typed name. A reader who wants to load values has no picture of that side. Please have a picture made of the dialog opened for loading, with a file picked and its name in the field. Also check that picturing the dialog, for saving or for loading, chooses no file.

The comment at the top lists the pictures the documentation shows, and "the property files" stands there as a single item. The code behind it opens the dialog with DlgPropertyFile::Mode::Save and paints dialog-macro-property-file.png. DlgPropertyFile also has a Load mode, which takes only a file from the list, while Save takes any plain name. That is a different use of the same window, and the documentation has no picture of it. The result of StartDlgPropertyFile is also dropped, so nothing states how the pictured dialog ends.

I want a separate case for loading rather than a second act step in the saving case. The mode is fixed when the dialog opens, so one DoModal run cannot show both. A case of its own also means that a failure names the mode that broke. The new picture needs its own name, dialog-macro-property-file-load.png, because reusing the existing name would overwrite the saving picture when MDX_UPDATE_DOCS is set. The existing name stays as it is, since documentation pages probably refer to it.

The loading picture should show what a user does there, which is picking a file and not typing a name. The step therefore selects index 1 in IDC_PROP_FILE_LIST and leaves the field alone. The dialog is meant to copy the picked name into the field, so I read IDC_PROP_FILE_NAME back before painting. With the files Heavy, Light and Site A, index 1 must give "Light". Without that check, an empty field would still produce a valid PNG and the documentation would quietly show the wrong thing. The three names are already in alphabetical order, so index 1 means Light whether or not the list box sorts its entries.

After the picture no step is left in the queue, and the scripted user then ends a modal dialog with Cancel. StartDlgPropertyFile returns true only on OK, so both cases should get false. At present, if the saving dialog somehow closed with OK and took the typed name, the case would still pass as long as no scripted step failed. With EXPECT_FALSE around the call, that outcome fails the case, and the same holds for loading. I leave the content of chosen unchecked after Cancel, because the declaration only promises a name on OK.

The new case follows the saving one: it finds the dialog through IDD_MACRO_PROP_FILE, stops if the dialog is missing, and asserts at the end that the scripted user recorded no failures. That last check also covers the selection itself, because a selection that cannot be made is recorded as a failure. The opening comment has to say that the property files are pictured for saving and for loading, so that it still describes the whole set. No new include is needed, since the dialog, its control ids and the scripted actions are already in use here.

@@ -1,6 +1,6 @@
 // Pictures of the macro dialogs on the end-plate connection, as the documentation shows
 // them: the modeless dialog on its plate page, on its section page, the bolt settings and
-// the property files.
+// the property files, once for saving under a typed name and once for loading a picked file.
 // With MDX_UPDATE_DOCS set the pictures are also written to docs/.
 #include "MdxBuildPaths.h"
 
@@ -80,7 +80,27 @@
         picture(*dialog, "dialog-macro-property-file.png");
     });
     Mdx_String chosen;
-    StartDlgPropertyFile(DlgPropertyFile::Mode::Save, files, chosen);
+    // No step is left after the picture: the dialog ends with Cancel and takes no name.
+    EXPECT_FALSE(StartDlgPropertyFile(DlgPropertyFile::Mode::Save, files, chosen));
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+}
+
+TEST_F(MacroDialogPictures, ThePropertyFilesOfAMacroToLoadWithOnePicked) {
+    Mdx_StringArray files;
+    for (const char* name : {"Heavy", "Light", "Site A"}) files.append(name);
+    win::user::act([] {
+        CWnd* dialog = CWnd::FromHandlePermanent(win::findDialog(IDD_MACRO_PROP_FILE));
+        ASSERT_NE(dialog, nullptr);
+        win::act::select(dialog->m_hWnd, IDC_PROP_FILE_LIST, 1);
+        // The picture shows the picked file in the list and its name in the field.
+        std::string shown;
+        dialog->GetDlgItemText(IDC_PROP_FILE_NAME, shown);
+        EXPECT_EQ(shown, "Light");
+        picture(*dialog, "dialog-macro-property-file-load.png");
+    });
+    Mdx_String chosen;
+    // Ends with Cancel as well: the picked file is not loaded.
+    EXPECT_FALSE(StartDlgPropertyFile(DlgPropertyFile::Mode::Load, files, chosen));
     EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
 }
 
